A supplier's mapping file that is aligned in columns, such as `LENS-A   = 12`, loads without complaint, but its entries are never found because the blanks count as part of the name. Please let such lines work as if written `LENS-A=12`. Otherwise unmapped texts can end up in supplier orders unnoticed. Entries that are found today must keep giving exactly the same value.

`tcsvmapping::load` passes the file to `loadhashedlist` and leaves the list as it was read. `has` then looks up `platform::trimmed(name)`, so the requested name never has blanks at its ends. The name in the file can have them: in `LENS-A   = 12` everything before the separator is the name, including three trailing blanks. `has("LENS-A")` therefore returns false, and nothing tells the person who wrote the file that the entry is dead. The lookup side is already tolerant of blanks and the file side is not.

I want to fix this once, in `load`, right after the file has been read. Making each lookup tolerant would mean replacing the `IndexOfName` search with a scan of my own, and the other lookups probably use the same search, so the rule would have to be repeated. If the list is corrected at load time, they can all stay as they are. `Names`, `ValueFromIndex` and `Put` are enough for this, and the list is read in file order and not sorted, so replacing a line in place is allowed.

The main constraint is that entries which work today must not change. A line whose name has no surrounding blanks is skipped, even when its value starts with one: `LENS-B= 7` gives the value " 7" now and still does afterwards, because that blank may be intended. Only when the name itself has blanks around it do I trim the value too, since no trimmed lookup can have matched that line before. `LENS-A   = 12` thus becomes `LENS-A=12`, `has("LENS-A")` returns true and the value is "12" instead of " 12".

Duplicates need a decision. If `LENS-A = 12` is followed by `LENS-A=15`, lookups find 15 today. Rewriting the first line would silently switch the result to 12, so an aligned line is left alone when its trimmed name is already in the list. Between two aligned lines of one name, the first is rewritten and the second then finds the name taken, so the first wins. Lines without a separator give an empty name and are skipped, as is a line that has only blanks before the separator. Blanks inside a name, as in `LENS - A`, remain significant, because a text may legitimately contain them. The extra search runs only for aligned lines, which should not matter for a file of this kind.

`list` is a public member, so any code that reads it directly would see the rewritten lines; I should check whether a builder does that. A test should load a file with an aligned line, a tab before the separator, `LENS-B= 7`, and an aligned line followed by a plain duplicate. It should check the value of each, and that an aligned line with nothing after the separator counts as present with an empty value.

@@ -5,6 +5,8 @@
  * helpers sit between the order and the line: number texts go through hund to integer hundredths
  * and come back through dec2, so comparing and rounding are done on integers. The line under
  * construction is the only state, and an empty line is what marks the first field.
+ * A mapping file may be aligned in columns: load closes such lines up, so the lookups need not
+ * know about it.
  */
 #include "supplier/csv/csvcommon.h"
 
@@ -49,12 +51,31 @@
   line = f.empty() ? std::string(" ") : f;
 }
 
+namespace {
+// Closes up the lines of a file aligned in columns: "LENS-A   = 12" becomes "LENS-A=12". The
+// lookups trim the name they are asked for, so a name with blanks around it is never found.
+void closeupnames(StringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string written = list.Names(i);
+    const std::string name = platform::trimmed(written);
+    // A line whose name has no blanks around it is found as it stands and keeps its value
+    // untrimmed: "LENS-B= 7" still gives " 7".
+    if (name.empty() || name == written) continue;
+    // A line that already has the closed-up name wins, wherever it stands in the file; among
+    // aligned lines of one name the first wins.
+    if (list.IndexOfName(name) >= 0) continue;
+    list.Put(i, name + list.NameValueSeparator + platform::trimmed(list.ValueFromIndex(i)));
+  }
+}
+}  // namespace
+
 void tcsvmapping::load(const std::string& altname) {
   // Clearing comes before the check, so a missing file leaves an empty mapping rather than the
   // previous supplier's entries.
   list.Clear();
   if (altname.empty() || !platform::fileexists(altname)) return;
   loadhashedlist(list, altname);
+  closeupnames(list);
 }
 
 bool tcsvmapping::has(const std::string& name) const { return list.IndexOfName(platform::trimmed(name)) >= 0; }
